Each test that fetches keyword suggestions starts and stops its own local HTTPS server, although most make only one request or none. That startup is repeated for every test and slows a suite that should be cheap to run often. The fetching tests should pay for the server startup once per run of the suite. Each test must still judge only the requests it made itself, and the replies and existing checks must stay as strict as now. The failed-fetch test should also confirm that its request does not reach the local server.

The cost sits in the fixture SuggestionFetchTest. Its server_ is an ordinary data member initialised with kHttps, and GoogleTest builds a new fixture object for every TEST_F. So every test on this fixture starts an HTTPS server, registers the "/seg/su" handler in SetUp, and destroys the server when the fixture object goes away. The LoopbackServer constructor starts listening at once and its destructor closes every connection, so none of this work is deferred or skipped.

The work is out of proportion to what the tests do with it. The empty-keyword test pays for a whole server only to assert that it received nothing, and the failed-fetch test points SuggestHost at an unused port and never uses its server. The request itself is the part worth testing; the startup around it is the same each time, because neither the handler's replies nor the certificates depend on the test.

The natural place for shared setup is SetUpTestSuite, with TearDownTestSuite to end it. I make server_ a static std::unique_ptr, create the server and register the handler in the first function, and reset the pointer in the second. A function-local static would also start only one server, but its destructor would run at process exit, after other suites and possibly after things the server relies on. Tying the lifetime to the suite keeps the end of the server explicit.

Registration has to move along with construction. LoopbackServer asks for handlers to be registered before the first request, and with one server that moment comes once per suite. If SetUp kept calling Get, it would add a handler to a running server before every test, and each of those lambdas would hold a this pointer to a fixture object that is later destroyed.

That this pointer is the first real obstacle to sharing. The present lambda uses it for the "slow" keyword, where it sets the keyword box to "slower" and fills the list of the running test. A handler that lives as long as the suite cannot capture one fixture object. I turn the lambda into a static function, Answer, and let it reach the running test's controls through a static pointer that SetUp sets and TearDown clears.

The pointer is written on the test's thread and read on a server thread, so I make it a std::atomic. The controls themselves need nothing more, since MemoryControls is documented as thread-safe. The handler dereferences the pointer only while a test waits for the reply to "slow", so it is set at that moment. Everything else in the handler stays as it is: the default reply, the replies for "手机" and "ab", and the conversion to ANSI before sending.

The second obstacle is the request record. The server keeps every request it has received, and the present tests rely on starting with an empty record. One test asserts that the size is exactly 1, another that the record is empty. With a shared server those assertions would depend on which tests ran earlier, and the second would fail in a full run while passing under a filter.

I therefore note the length of the record in SetUp as requestsBefore_ and give the fixture NewRequests, which returns only what came after that point. LoopbackServer has no call that clears its record, and a starting offset does not need one. It also keeps the assertions close to their present wording, with exact counts rather than something looser such as "at least one".

Take the test for "手机" as the first one to run. Today the new server holds one request after the fetch, and the test reads index 0. With the shared server requestsBefore_ is 0, NewRequests returns one element, and index 0 is the same target. If the test runs after six other requests instead, requestsBefore_ is 6 and the record grows to 7. NewRequests still returns one element, whereas the raw record would give 7 where the test expects 1.

The empty-keyword test shows the other side. Today its own server has an empty record, so the assertion holds. After six earlier requests the shared record has six entries, so asserting on it directly would fail although the code under test did nothing wrong. NewRequests takes the range from position 6 to the end, which is empty, and the assertion again says what it is meant to say. Had the fetch sent a request, the range would have one element and the test would fail.

The loop over kKeywordsOnTheWire already compares a count before and after each fetch, so it would survive on the raw record. I move it to NewRequests all the same, so that the tests have one way of asking for their requests. requests() returns the vector by value, and the loop now takes one snapshot after the fetch and uses it for both the count and the target, instead of copying the record for each. That matters a little more when the record grows over a whole suite.

Failure to start needs some care. The LoopbackServer constructor throws when it cannot listen. Thrown from SetUpTestSuite, that is reported by GoogleTest, but some versions probably go on to run the tests. SetUp therefore asserts that the server exists before it uses it, which turns a null dereference into a plain failure. I save Hosts() before that assertion, because TearDown runs even when SetUp fails and would otherwise write default settings over the real ones.

Restoring Hosts() after each test remains necessary. The failed-fetch test changes SuggestHost to a dead port, and the next test must not inherit that. Later suites must not inherit the address of this server either, since it is gone once the suite ends. SetUp writes the host and path segment again for each test, so the order of tests does not matter. Shuffling is safe as well, because GoogleTest keeps the tests of one suite together.

Sharing also makes one check more useful. In the failed-fetch test a live server now stands beside the unused port, possibly with an idle connection left from an earlier test. I add an assertion that NewRequests is empty after that fetch, which pins down that the request follows the changed SuggestHost and does not reach the server used before. The assertion follows from the address being built from the current Hosts(), so it should hold for the program as it stands. The comment at the top that describes the server should say that it is started once.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyword suggestions from the time stamp and request address to the list the user
  * sees. The controls are held in memory, so a test sets the keyword, calls the code and reads the
- * list back. Parsing is tested on literal replies. Fetching goes to a local HTTPS server, reached
- * by changing the shared Hosts() settings, which are put back after each test. The number of
- * quoted strings in a reply decides whether the list shows.
+ * list back. Parsing is tested on literal replies. Fetching goes to one local HTTPS server,
+ * started once for all the fetching tests and reached by changing the shared Hosts() settings,
+ * which are put back after each test. The number of quoted strings in a reply decides whether the
+ * list shows.
  */
 #include "ui/keyword_suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,41 +150,73 @@
   EXPECT_TRUE(Items().empty());
 }
 
-// Points the process-wide Hosts() at a local server whose reply depends on the keyword.
+// Points the process-wide Hosts() at a local server whose reply depends on the keyword. Most tests
+// make one request or none, so the server is started once for the whole suite and not for each
+// test. Two things still belong to a single test and are set in SetUp: the controls that the
+// server's handler types into, and the place in the server's record where the test's own requests
+// begin.
 class SuggestionFetchTest : public SuggestionListTest {
  protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<test::LoopbackServer>(test::LoopbackServer::kHttps);
+    // Handlers must be registered before the first request, so this cannot wait for SetUp.
+    server_->http().Get("/seg/su", Answer);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
     // This override replaces the base one, which must be called by name to hide the list.
     SuggestionListTest::SetUp();
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
     saved_ = Hosts();
-    Hosts().SuggestHost = "127.0.0.1:" + std::to_string(server_.port());
+    ASSERT_TRUE(server_ != nullptr) << "the server of the suite did not start";
+    currentControls_ = &controls;
+    requestsBefore_ = server_->requests().size();
+    Hosts().SuggestHost = "127.0.0.1:" + std::to_string(server_->port());
     Hosts().SuggestPathSegment = "seg";
-    server_.http().Get("/seg/su", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string keyword = req.get_param_value("wd");  // UTF-8 on the wire
-      std::string reply = "sug({q:\"" + keyword + "\",s:[]});";
-      if (keyword == "手机") reply = R"(sug({q:"手机",s:["手机壳","手机号"]});)";
-      // The quoted string differs from the keyword on purpose, so it is listed although it is the
-      // only one.
-      if (keyword == "ab") reply = R"(sug({q:"abc",s:[]});)";
-      if (keyword == "slow") {
-        // The user types on while this reply is on its way; the newer
-        // keyword's request has already filled the list.
-        controls.SetText(names::kKeywordBox, "slower");
-        controls.ClearItems(names::kSuggestionList);
-        controls.AddItem(names::kSuggestionList, "slower one");
-        controls.AddItem(names::kSuggestionList, "slower two");
-        controls.SetVisible(names::kSuggestionList, true);
-        reply = R"(["slow","old one","old two"])";
-      }
-      // The reply goes out in ANSI, although the keyword came in as UTF-8.
-      res.set_content(Utf8ToAnsi(reply), "text/javascript");
-    });
-  }
-  // Hosts() outlives the test, so without this later tests would use the address of a server that
-  // is gone.
-  void TearDown() override { Hosts() = saved_; }
-
-  test::LoopbackServer server_{test::LoopbackServer::kHttps};
+  }
+  // Hosts() outlives the suite, so without this later suites would use the address of a server
+  // that is gone. Within the suite it undoes what a single test changed.
+  void TearDown() override {
+    Hosts() = saved_;
+    currentControls_ = nullptr;
+  }
+
+  // The requests of the running test; the server's own record also holds those of earlier tests.
+  // Every call copies the record, so a test takes the result once and reads from that.
+  std::vector<test::RawRequest> NewRequests() const {
+    const std::vector<test::RawRequest> all = server_->requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(requestsBefore_);
+    return std::vector<test::RawRequest>(first, all.end());
+  }
+
+  // Runs on a thread of the server while the test waits for the reply.
+  static void Answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string keyword = req.get_param_value("wd");  // UTF-8 on the wire
+    std::string reply = "sug({q:\"" + keyword + "\",s:[]});";
+    if (keyword == "手机") reply = R"(sug({q:"手机",s:["手机壳","手机号"]});)";
+    // The quoted string differs from the keyword on purpose, so it is listed although it is the
+    // only one.
+    if (keyword == "ab") reply = R"(sug({q:"abc",s:[]});)";
+    if (keyword == "slow") {
+      // The user types on while this reply is on its way; the newer
+      // keyword's request has already filled the list.
+      MemoryControls& current = *currentControls_.load();
+      current.SetText(names::kKeywordBox, "slower");
+      current.ClearItems(names::kSuggestionList);
+      current.AddItem(names::kSuggestionList, "slower one");
+      current.AddItem(names::kSuggestionList, "slower two");
+      current.SetVisible(names::kSuggestionList, true);
+      reply = R"(["slow","old one","old two"])";
+    }
+    // The reply goes out in ANSI, although the keyword came in as UTF-8.
+    res.set_content(Utf8ToAnsi(reply), "text/javascript");
+  }
+
+  inline static std::unique_ptr<test::LoopbackServer> server_;
+  // Atomic, as the test's thread writes it and the server's threads read it.
+  inline static std::atomic<MemoryControls*> currentControls_{nullptr};
+  std::size_t requestsBefore_ = 0;
   SiteHosts saved_;
 };
 
@@ -189,8 +225,9 @@
   EXPECT_EQ(FetchSuggestions(controls), 3);
   EXPECT_TRUE(controls.IsVisible(names::kSuggestionList));
   EXPECT_EQ(Items(), (std::vector<Text>{Gbk("手机壳"), Gbk("手机号")}));
-  ASSERT_EQ(server_.requests().size(), 1u);
-  const std::string target = server_.requests()[0].target;
+  const std::vector<test::RawRequest> requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string target = requests[0].target;
   // rfind from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(target.rfind("/seg/su?wd=", 0), 0u) << target;
   EXPECT_NE(target.find("&prod=zhidao&_="), std::string::npos) << target;
@@ -201,10 +238,11 @@
     SCOPED_TRACE(c.keyword);
     controls.SetText(names::kKeywordBox, Gbk(c.keyword));
     // Requests pile up over the loop, so each fetch is checked to add exactly one.
-    const std::size_t before = server_.requests().size();
+    const std::size_t before = NewRequests().size();
     FetchSuggestions(controls);
-    ASSERT_EQ(server_.requests().size(), before + 1);
-    const std::string target = server_.requests().back().target;
+    const std::vector<test::RawRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string target = requests.back().target;
     const std::string head = "/seg/su?wd=" + std::string(c.wire) + "&prod=zhidao&_=";
     ASSERT_EQ(target.substr(0, head.size()), head);
     // The 13 digits of the stamp end the target, with nothing after them.
@@ -229,7 +267,7 @@
   EXPECT_EQ(FetchSuggestions(controls), 0);
   EXPECT_FALSE(controls.IsVisible(names::kSuggestionList));
   EXPECT_TRUE(Items().empty());
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(SuggestionFetchTest, AFailedFetchEmptiesAndHides) {
@@ -239,6 +277,8 @@
   controls.SetVisible(names::kSuggestionList, true);
   controls.SetText(names::kKeywordBox, "abc");
   EXPECT_EQ(FetchSuggestions(controls), 0);
+  // The suite's server is still running, but the request must not have gone there.
+  EXPECT_TRUE(NewRequests().empty());
   EXPECT_FALSE(controls.IsVisible(names::kSuggestionList));
   EXPECT_TRUE(Items().empty());
 }
